Reading a task request from the command line states several of its rules more than once. `--add` looks up value options and switches separately, each with its own refusal of a repeated option. It writes the refusal of an option that does not fit the kind three times. `--add` and `--new` each look up the kind and refuse an unknown one themselves, and the whole-number check also exists twice. Such copies can drift apart when an option or kind rule changes. Please state each of these rules in one place, with the same results, messages and order of refusals as today.

`readAdd` sorts the arguments of `--add` into two groups. `kValueOptions` lists seven options that take a value, with a byte limit for each, and `kSwitches` lists three names that stand alone. The loop searches the first table with `std::find_if`, then the second with `indexOf`, and refuses the word if both searches fail. Nothing is wrong with the results. The awkward part is that the question of whether a word is an option of `--add`, and of what sort, has its answer spread over two tables and two branches.

The split continues in what the loop stores. Value options go into the map `values`, and switches go into a second map, `switches`, whose `bool` is always true. Because there are two maps, the check for a repeated option exists twice: both branches call `emplace`, look at `.second` and return `usage(kGivenTwice, {option})`. If that rule ever changes, both copies have to change with it, and nothing in the code reminds anyone of the second one.

I want a single table, `kAddOptions`, with a `takesValue` field beside the name and the byte limit. The sort of an option then becomes a property of its row instead of the table it happens to stand in. The seven value options keep their limits: `kLongTextBytes` for `--note` and `--target`, `kArgumentBytes` for `--args` and `--sound`, and 0 for `--at`, `--repeat` and `--days`. The three switches get `false` and 0.

With one table the loop becomes a straight sequence: find the row, refuse an unknown word, take the value if the row asks for one, refuse a repeat, check the length. One map is enough, because a switch can be stored with an empty value and only its presence is ever asked for. I keep the name `values`, since the later code that reads `values["--at"]` and the others then works as it stands. The three flags at the end only ask `values.contains` instead of `switches.contains`.

Sharing the map carries one risk that I want to rule out. Indexing a `std::map` with `operator[]` inserts a missing key, so a later `contains` for that key would wrongly answer true. The three switch names must therefore never be indexed, only asked for with `contains`, and that is how the flags are read. For `--sound`, `soundGiven` is set from `contains` before the value is fetched with `operator[]`, so that order has to stay as well.

The order of refusals matters because a request can be wrong in two ways at once. Today a value option with nothing after it reports the missing value before the check for a repeat. For `--add alarm --note a --note`, the present loop reaches the second `--note`, finds `i + 1 >= arguments.size()` and returns `kMissingValue`. The new loop asks the same question first, guarded by `known->takesValue`, so it also returns `kMissingValue` and not `kGivenTwice`. The length check still comes after the check for a repeat.

For a repeated switch, take `--add alarm --disabled --disabled`. At present the first `--disabled` misses `kValueOptions`, is found in `kSwitches` and enters `switches`; the second fails to insert and gives `kGivenTwice` with `--disabled` as its argument. In the new loop both words find the same row, the value is an empty string each time, and the second `emplace` into `values` fails. The result is the same message with the same argument.

The length check needs a little care, because it now runs for switches too. Their value is empty and their limit is 0, and a limit of 0 means no check, so they always pass. A memo's note must still be measured after `recordLineBreaks`, because its line breaks take two bytes each in the record. A 10-byte memo note with three line feeds still counts 13 bytes, and the same note for another kind still counts 10.

The value of an option remains whatever argument follows it, even one that begins with two dashes. `--note --disabled` therefore stores the note `--disabled` and leaves the task enabled. The single loop keeps this because it advances `i` while it takes the value, so the following word is never looked up as an option. The comment that explains this moves along with the check for the missing value.

After the options are read, three checks in a row refuse `--target`, `--args` and `--sound` for kinds that do not take them. They differ only in the name and the condition, and each builds the same `kNotWith` message. The small lambda `onlyFor` removes some of the repetition, but the name still appears twice per check. I put the three names and their conditions in a local array and loop over it, so the refusal is written once.

The array keeps the order target, arguments, sound, so a request that breaks two of these rules still reports the first one. For example, `--args` and `--sound` given to a kind whose action is neither `RunProgram` nor `ShowAlarm` still names `--args`. I considered moving these conditions into `kAddOptions` as well, but they depend on both `kind.target` and `kind.action`. A column for them would need function pointers or a second enumeration, which is more machinery than three rows justify.

The lookup of the kind is the copy that crosses requests. `--add` and `--new` both lower the name, call `commandKindFromName`, compare with 0 and return `kUnknownKind` with the name as it was typed. A helper, `readKind`, can return `Result<int, CommandError>` and do all of that. Both requests then pass its error on through `failure`. For `--new Foo` the message still quotes `Foo` and not `foo`, because the helper lowers a copy and reports its own argument.

The last copy is in `readId`, which repeats the `std::from_chars` call and the test that the whole text was consumed, although `readNumber` exists for that. The only obstacle is that `readNumber` takes an `int&` while an id is a `std::uint32_t`. Declaring the parameter `auto&` lets it serve both, as `from_chars` then works on the caller's own type. The id 4294967295 is still accepted, and 4294967296 is still out of range. The test for at most ten digits stays in `readId`.

Both the program's start and its handling of task requests call `readCommandLine`, so its signature and every message have to remain as they are. Tests should pin the cases where a slip is most likely: a repeated switch, a repeated value option, a final `--note` that is both repeated and without a value, and a note whose text looks like a switch. I would add a request that breaks two kind rules, an unknown kind in mixed case for both `--add` and `--new`, and the two ids around the 32-bit limit.

@@ -70,7 +70,7 @@
     return found == names.end() ? -1 : int(found - names.begin());
 }
 
-bool readNumber(std::string_view text, int& value) {
+bool readNumber(std::string_view text, auto& value) {
     // The whole text must be the number. For example "12x" stops before 'x' and is refused, and so
     // is an empty text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -114,8 +114,7 @@
     if (text.empty() || text.size() > 10 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    return error == std::errc() && end == text.data() + text.size();
+    return readNumber(text, id);
 }
 
 std::string lowered(std::string_view text) {
@@ -126,63 +125,68 @@
     return result;
 }
 
-// The options of --add that take a value, and the bytes their record fields keep.
-struct ValueOption {
+// The kind code of a name in any ASCII case; an unknown name is refused as it was typed.
+Result<int, CommandError> readKind(const std::string& name) {
+    const int kind = commandKindFromName(lowered(name));
+    if (kind < 0)
+        return usage(kUnknownKind, {name});
+    return kind;
+}
+
+// The options of --add, whether a value follows them, and the bytes their record fields keep.
+struct AddOption {
     // The option's spelling as it is typed on the command line.
     std::string_view name;
+    // False for a switch: its presence alone is read.
+    bool takesValue;
     // The byte limit its record field keeps; 0 means the value is not length-checked.
     std::size_t maxBytes;
 };
-// 0: a value that is read, not kept as it is.
-constexpr std::array<ValueOption, 7> kValueOptions{{{"--at", 0},
-                                                    {"--note", kLongTextBytes},
-                                                    {"--target", kLongTextBytes},
-                                                    {"--args", kArgumentBytes},
-                                                    {"--repeat", 0},
-                                                    {"--days", 0},
-                                                    {"--sound", kArgumentBytes}}};
-// Flags that take no value; their presence alone is read.
-constexpr std::array<std::string_view, 3> kSwitches{"--run-if-missed", "--auto-delete", "--disabled"};
+// 0: a value that is read, not kept as it is, or a switch, which has none.
+constexpr std::array<AddOption, 10> kAddOptions{{{"--at", true, 0},
+                                                 {"--note", true, kLongTextBytes},
+                                                 {"--target", true, kLongTextBytes},
+                                                 {"--args", true, kArgumentBytes},
+                                                 {"--repeat", true, 0},
+                                                 {"--days", true, 0},
+                                                 {"--sound", true, kArgumentBytes},
+                                                 {"--run-if-missed", false, 0},
+                                                 {"--auto-delete", false, 0},
+                                                 {"--disabled", false, 0}}};
 
 Result<Command, CommandError> readAdd(const std::vector<std::string>& arguments) {
     Command command;
     command.action = CommandAction::Add;
     // arguments[1] is the kind, matched in any ASCII case. The options start at index 2.
-    command.kind = commandKindFromName(lowered(arguments[1]));
-    if (command.kind < 0)
-        return usage(kUnknownKind, {arguments[1]});
+    const Result<int, CommandError> kindCode = readKind(arguments[1]);
+    if (!kindCode)
+        return failure(kindCode.error());
+    command.kind = *kindCode;
+    // The options that were given, by name; a switch has an empty value.
     std::map<std::string_view, std::string> values;
-    std::map<std::string_view, bool> switches;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        const auto valueOption = std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                                              [&](const ValueOption& known) { return known.name == option; });
-        if (valueOption != kValueOptions.end()) {
-            // The value is whatever argument follows, even one beginning with "--". For example
-            // "--note --disabled" stores the note "--disabled".
-            if (i + 1 >= arguments.size())
-                return usage(kMissingValue, {option});
-            // Each value option may appear once; a second one is refused even when the values are
-            // equal.
-            if (!values.emplace(valueOption->name, arguments[++i]).second)
-                return usage(kGivenTwice, {option});
-            // A memo's line breaks take two bytes each in the record.
-            const std::size_t bytes = valueOption->name == "--note" && command.kind == kMemo
-                                          ? recordLineBreaks(arguments[i]).size()
-                                          : arguments[i].size();
-            // A memo note is measured after its line breaks become two bytes. A 10-byte note with
-            // three "\n" therefore counts 13 bytes.
-            if (valueOption->maxBytes != 0 && bytes > valueOption->maxBytes)
-                return refuse(Refusal::InvalidTask, kTooLong,
-                              {option, std::to_string(valueOption->maxBytes)});
-        } else if (indexOf(option, kSwitches) >= 0) {
-            if (!switches.emplace(option, true).second)
-                return usage(kGivenTwice, {option});
-        } else {
-            // A stray word starting with "--" is named as an unknown option; anything else is an
-            // unexpected argument.
+        const auto known = std::find_if(kAddOptions.begin(), kAddOptions.end(),
+                                        [&](const AddOption& row) { return row.name == option; });
+        // A stray word starting with "--" is named as an unknown option; anything else is an
+        // unexpected argument.
+        if (known == kAddOptions.end())
             return usage(option.starts_with("--") ? kUnknownOption : kUnexpected, {option});
-        }
+        // The value is whatever argument follows, even one beginning with "--". For example
+        // "--note --disabled" stores the note "--disabled".
+        if (known->takesValue && i + 1 >= arguments.size())
+            return usage(kMissingValue, {option});
+        const std::string value = known->takesValue ? arguments[++i] : std::string();
+        // Each option may appear once; a second one is refused even when the values are equal.
+        if (!values.emplace(known->name, value).second)
+            return usage(kGivenTwice, {option});
+        // A memo's line breaks take two bytes each in the record. A 10-byte memo note with three
+        // "\n" therefore counts 13 bytes.
+        const std::size_t bytes = known->name == "--note" && command.kind == kMemo
+                                      ? recordLineBreaks(value).size()
+                                      : value.size();
+        if (known->maxBytes != 0 && bytes > known->maxBytes)
+            return refuse(Refusal::InvalidTask, kTooLong, {option, std::to_string(known->maxBytes)});
     }
     TaskEntries& entries = command.entries;
     entries.page = command.kind;
@@ -196,16 +200,16 @@
     entries.date = wholeDays(start);
     entries.time = timeOfDay(start);
     const std::string kindText = arguments[1];
-    // An option passes if the kind allows it, or if it was not given at all.
-    const auto onlyFor = [&](std::string_view option, bool allowed) {
-        return allowed || !values.contains(option);
-    };
-    if (!onlyFor("--target", kind.target != KindTarget::Fixed))
-        return usage(kNotWith, {std::string("--target"), "--add " + kindText});
-    if (!onlyFor("--args", kind.action == KindAction::RunProgram))
-        return usage(kNotWith, {std::string("--args"), "--add " + kindText});
-    if (!onlyFor("--sound", kind.action == KindAction::ShowAlarm))
-        return usage(kNotWith, {std::string("--sound"), "--add " + kindText});
+    // The options that only some kinds take, in the order in which they are refused. An option passes
+    // if the kind allows it, or if it was not given at all.
+    const std::array<std::pair<std::string_view, bool>, 3> kindOptions{
+        {{"--target", kind.target != KindTarget::Fixed},
+         {"--args", kind.action == KindAction::RunProgram},
+         {"--sound", kind.action == KindAction::ShowAlarm}}};
+    for (const auto& [option, allowed] : kindOptions) {
+        if (!allowed && values.contains(option))
+            return usage(kNotWith, {std::string(option), "--add " + kindText});
+    }
     // Every kind with a non-Fixed target must name one.
     if (kind.target != KindTarget::Fixed && !values.contains("--target"))
         return usage(kNoTarget, {kindText});
@@ -242,9 +246,9 @@
         }
     }
     // Enabled is the default, so only --disabled turns it off.
-    entries.runIfMissed = switches.contains("--run-if-missed");
-    entries.autoDelete = switches.contains("--auto-delete");
-    entries.statusEnabled = !switches.contains("--disabled");
+    entries.runIfMissed = values.contains("--run-if-missed");
+    entries.autoDelete = values.contains("--auto-delete");
+    entries.statusEnabled = !values.contains("--disabled");
     // soundGiven separates an omitted --sound from an explicit one; applyCommand only searches the
     // folder for an explicit one.
     command.soundGiven = values.contains("--sound");
@@ -334,9 +338,10 @@
         if (const auto wrong = expect(2))
             return failure(*wrong);
         command.action = CommandAction::NewTask;
-        command.kind = commandKindFromName(lowered(arguments[1]));
-        if (command.kind < 0)
-            return usage(kUnknownKind, {arguments[1]});
+        const Result<int, CommandError> kindCode = readKind(arguments[1]);
+        if (!kindCode)
+            return failure(kindCode.error());
+        command.kind = *kindCode;
     } else if (request == "--add") {
         if (arguments.size() < 2)
             return usage(kMissingValue, {request});
